When several raster keys are inspected, the page says only "(Multiple images)", so the user cannot tell which files "Replace..." is about to swap out, or which key gets the first chosen file. For a single key, the page shows the image name but not where the file lives.

Hovering over the image name should show the file paths of the inspected keys, in the order in which replacement files are handed out. Keys without an image should be recognisable, and a very large selection must not produce an endless list. The visible text and the button should behave as before.

The refresh reduces the inspected keys to two values, `image_name` and `replace_enabled`. With more than one key, the name becomes the fixed text "(Multiple images)" and the button is turned on without any look at the keys' names. The user is therefore offered a command that changes files without being told which files those are.

The order matters as much as the names. `replace_images()` walks `inspected()` and gives each key with raster data the next readable file. Someone who picks three files has to know which key comes first, and nothing on the page says so. A single key has a smaller version of the problem: `image_name_of` probably yields a short name, so two images with the same name in different folders would look alike.

I want to add this information without touching the visible text. Replacing "(Multiple images)" with a list would change what the page promises, and it would make the label grow with the selection, although the page's minimum size is measured once for the resizer. A tool tip on the name label costs no room and leaves both page values alone. It also needs no new member on the page class, because the label already carries `kImageName` as its object name and `findChild` can reach it from `refresh_page`.

The list must follow the same rule as the replacement. `replace_images()` skips a key whose stored data is not a `RasterSeqCellData`, and such a key uses up no file. If the tool tip listed that key, every later line would be one place off. I therefore put the cast into a small helper, `raster_data_of`, and use it in both places. The result for the replacement loop is the same as today: null still means that the key is passed over.

A key that has raster data but no file is a different case. It does receive a file, so it needs its own line, and "(No image)" marks it. `file_name()` returns a pointer that may be null, so I check for null as well as for an empty string. Two keys that use the same file also get a line each, because each of them takes its own replacement; merging equal paths would break the match between lines and chosen files.

Take two keys, the first on `/shots/a/bg.tif` and the second with raster data but no file. Under the present lines the label reads "(Multiple images)", the button is on, and hovering shows nothing from this page. Under the new lines the label and the button are the same, and the tool tip has two lines, `/shots/a/bg.tif` and then "(No image)". A lone key on `/shots/a/bg.tif` gets that one path as its tool tip.

A selection can hold hundreds of keys, and a tool tip that long would run off the screen. I cap the list at 20 lines and count the remaining keys in a last line. With 25 raster keys, the user sees the first 20 paths and then "... and 5 more". With exactly 20 keys there is no such line, because the count of unlisted keys stays at zero. The first lines are the useful ones to keep, since they belong to the keys that receive files first.

Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could be displayed wrongly. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from being wrapped in the middle. When there are no lines, the helper returns an empty string, so that no empty box pops up.

The tool tip has to be cleared as reliably as it is set, because the page outlives each selection. I set it on every call of `refresh_page`, with an empty string when `replace_enabled` is false. That covers an empty selection and a lone key without an image name, where the label is blank and there is nothing to explain. `replace_images()` ends with `refresh()`, which inspects the keys again, so the new paths should appear after a replacement without further work.

A test can read `toolTip()` from the label with the `kImageName` object name. It should pin down the path for a lone key, the order and the "(No image)" line for several keys, and an empty tool tip after the selection goes away. It should also compare 20 keys with 21, and check that a path containing `<` arrives escaped. The existing expectations for `image_name` and `replace_enabled` should hold unchanged, because neither value is assigned differently.

@@ -1,14 +1,17 @@
 /*
  * Shows the image name of the inspected raster keys and lets the user replace their files.
  * Refreshing turns the keys into a name and a button state, which update_data() copies to the
- * widgets. The button leads to replace_images(), which deals chosen files out to the keys in
- * order, testing each file by loading it. It asks for more files when a choice runs out before the
- * keys do, and refreshes the page on the way out.
+ * widgets. It also lists the keys' image paths in the tool tip of the name, in the order in which
+ * the keys receive new files. The button leads to replace_images(), which deals chosen files out to
+ * the keys in order, testing each file by loading it. It asks for more files when a choice runs out
+ * before the keys do, and refreshes the page on the way out.
  */
 #include "RasterKeyCellInspector.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,6 +29,42 @@
 #include "RasterSeqViews.h"
 #include "SubColumnView.h"
 #include "XSheetCanvas.h"
+
+namespace {
+
+// The most keys listed in the tool tip of the image name; the others are only counted.
+constexpr int kMaxListedPaths = 20;
+
+// The key's raster data, or null for a key that takes no image file.
+RasterSeqCellData* raster_data_of(KeyCell& key) { return dynamic_cast<RasterSeqCellData*>(key.stored_data()); }
+
+// The image paths of the keys as tool tip text, one line for each key that replace_images() would
+// give a file, in the same order. Equal paths are not merged, since each key takes its own file.
+QString image_paths_tip(const std::vector<KeyCell*>& keys) {
+    QStringList lines;
+    int unlisted = 0;
+    for (KeyCell* k : keys) {
+        const RasterSeqCellData* data = raster_data_of(*k);
+        if (data == nullptr) continue;
+        if (lines.size() >= kMaxListedPaths) {
+            ++unlisted;
+            continue;
+        }
+        const QORString* path = data->file_name();
+        if (path != nullptr && !path->is_empty())
+            lines.append(QString::fromUtf8(path->c_str()));
+        else
+            lines.append(QStringLiteral("(No image)"));
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+    // Qt guesses whether a tool tip is rich text. Escaping keeps a path with markup characters
+    // readable, and "pre" keeps the line breaks and leaves long paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 QORStringSet image_read_extensions() {
     QORStringSet types;
@@ -85,7 +124,7 @@
     page_->image_name = QORString("");
     page_->replace_enabled = false;
     // A lone key without an image name leaves the text empty and the button off. Several keys turn
-    // the button on without a look at their names.
+    // the button on without a look at their names; the tool tip marks those without an image.
     if (keys.size() == 1) {
         const QORString name = RasterSeqKeyCellView::image_name_of(*keys.front());
         if (!name.is_empty()) {
@@ -97,6 +136,10 @@
         page_->replace_enabled = true;
     }
     page_->update_data(false);
+    // Set on every refresh, so that the paths of an earlier selection never linger.
+    const QString name_id = QString::number(MFCRasterKeyCellInspector::kImageName);
+    if (auto* name_label = page_->findChild<QLabel*>(name_id))
+        name_label->setToolTip(page_->replace_enabled ? image_paths_tip(keys) : QString());
     set_needs_refresh(false);
 }
 
@@ -107,7 +150,7 @@
     // A choice of nothing but unreadable files ends the command rather than asking for ever.
     bool readable_in_choice = false;
     for (KeyCell* k : inspected()) {
-        auto* data = dynamic_cast<RasterSeqCellData*>(k->stored_data());
+        RasterSeqCellData* data = raster_data_of(*k);
         // A key without raster data is passed over and uses up no file.
         if (data == nullptr) continue;
         QORString path;
